The render fixture trusts the draw list it reads. If a command's offsets, counts or indices point outside its own vertices, `Sequence` and `TrianglesOf` report another command's colour or read past the end of the list. A builder bug then shows up as a baffling colour mismatch or a crash. `ClipOf` also returns a clip for a colour that no triangle uses.

Malformed triangle commands, including an index count that is not a multiple of three, should fail the test with a message giving the offending numbers, without any invalid read. `ClipOf` should answer only for colours that a triangle uses. Results for well-formed lists whose vertices are all used must stay the same.

`Sequence` and `TrianglesOf` both walk a command's indices in steps of three. Each adds `VertexOffset` to the index found at `IndexOffset + i` and uses the sum to subscript `Vertices()`. Nothing compares that index with the command's `VertexCount`, and nothing compares the offsets with the sizes of the two vectors. The subscripts are plain `operator[]`, so a bad value is either read silently or is undefined behaviour.

The silent case is the worse one for a test fixture. Suppose a red quad has `VertexOffset` 0 and `VertexCount` 4, and a green quad follows with `VertexOffset` 4 and `VertexCount` 4. If the red command's first index is wrongly 4, the present lines compute vertex 4, which is the green quad's first corner. `Sequence` then lists green where red should be, and `TrianglesOf` counts one green triangle too many. The person reading the failure looks for a sorting mistake when the index is at fault. If instead the green command's indices are not rebased and start at 4, the sum is 8 in a list of 8 vertices, and the read is out of bounds.

`ClipOf` has a different weakness. It scans the command's vertices and ignores the indices altogether, although its declaration promises the clip of the first command drawing a triangle of the colour. Take a command with four red and four blue vertices whose indices use only the red ones. `TrianglesOf` gives 0 for blue, while `ClipOf` gives the command's clip, which contradicts its own closing comment that an empty rectangle means the colour was not drawn. With the triangles as the source, blue gives an empty rectangle and red still gives the clip.

All three lookups need the same thing, namely the colours at the corners of a command's triangles, so I put the walk and its checks in one local function, `TriangleColors`. It returns the three corner colours of each triangle in index order. Repeating the checks inside each lookup would be the smaller step, but the index arithmetic is already written out twice, and the copies could drift apart. Switching the subscripts to `at()` would stop the invalid reads past the end, but it would miss the red and green example, because vertex 4 does exist in the list. It would also end the test with an exception that says nothing about the command.

The checks come in two stages. First, the index count must be a multiple of three, and both ranges must lie inside their vectors. `Within` rejects a negative offset or count before it converts anything to `std::size_t`, so the sum cannot wrap. Then each index must be at least 0 and below `VertexCount`. An index count of 4 shows why the multiple of three matters: the present loops run for `i` at 0 and 3 and treat the lone fourth index as a whole triangle, so two are counted. Under the new lines the command is reported and contributes none.

I report through `ADD_FAILURE`, which is not fatal and works in functions that return a value, whereas the fatal assertions need a void function. The fixture header already brings in GoogleTest. After a bad index the function stops and returns the triangles that came before it, so a thoroughly broken command gives one message per lookup rather than hundreds. The message carries the index, its position and the vertex count, and the range message carries the offsets, counts and sizes.

Valid lists need care, because many expectations rest on them. `Sequence` and `TrianglesOf` keep using the first corner, so colours and counts are the same. `TrianglesOf` still compares alpha, which the tests with a faded colour depend on. For `ClipOf` I accept a match at any of the three corners, because the present scan accepts any vertex, and demanding the first corner would change the answer for triangles with mixed colours. A clear command with zero counts and zero offsets passes the range check and yields no triangles, so `TrianglesOf` and `ClipOf` need no special case for it.

Building a small vector per command costs an allocation that the direct loops avoid. For test scenes of a few boxes and panels that is irrelevant, and the lookups become short loops. The only other thing required is the `<array>` include.

A test should pin down the red and green example: a non-fatal failure that names index 4, and no green entry from the first command. It should also cover an index count of 4, a vertex range that runs past the list, and the unused blue vertices, for which `ClipOf` gives an empty rectangle. Whether `AddTriangles` lets such lists through unchanged still has to be checked. The existing draw-list and UI tests should cover the valid side, provided that the builder keeps `VertexCount` correct when it joins commands, as the description of `DrawCommand` implies.

@@ -6,11 +6,50 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace landrix::testing {
+
+namespace {
+
+// Whether `count` elements from `offset` on lie inside an array of `size` elements.
+bool Within(int offset, int count, std::size_t size) {
+    return offset >= 0 && count >= 0 && static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) <= size;
+}
+
+// The corner colours of the command's triangles, in index order. A command that reaches outside
+// the list or its own vertices fails the test; only the triangles before the fault are returned.
+std::vector<std::array<Color32, 3>> TriangleColors(const DrawList& list, const DrawCommand& command) {
+    std::vector<std::array<Color32, 3>> triangles;
+    if (command.IndexCount % 3 != 0 || !Within(command.IndexOffset, command.IndexCount, list.Indices().size()) ||
+        !Within(command.VertexOffset, command.VertexCount, list.Vertices().size())) {
+        ADD_FAILURE() << fmt::format(
+            "malformed draw command: {} indices from {} (list has {}), {} vertices from {} (list has {})",
+            command.IndexCount, command.IndexOffset, list.Indices().size(), command.VertexCount,
+            command.VertexOffset, list.Vertices().size());
+        return triangles;
+    }
+    for (int i = 0; i < command.IndexCount; i += 3) {
+        std::array<Color32, 3> corners;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int index = list.Indices()[static_cast<std::size_t>(command.IndexOffset + i + corner)];
+            if (index < 0 || index >= command.VertexCount) {
+                ADD_FAILURE() << fmt::format("malformed draw command: index {} at position {}, but only {} vertices",
+                                             index, i + corner, command.VertexCount);
+                return triangles;
+            }
+            const auto vertex = static_cast<std::size_t>(command.VertexOffset + index);
+            corners[static_cast<std::size_t>(corner)] = list.Vertices()[vertex].Color;
+        }
+        triangles.push_back(corners);
+    }
+    return triangles;
+}
+
+}  // namespace
 
 // Alpha is left out, so a faded colour reads the same as an opaque one.
 std::string Hex(Color32 color) {
@@ -29,10 +68,7 @@
             add("clear " + Hex(command.ClearColor));
             continue;
         }
-        for (int i = 0; i < command.IndexCount; i += 3) {
-            const int vertex = command.VertexOffset + list.Indices()[static_cast<std::size_t>(command.IndexOffset + i)];
-            add(Hex(list.Vertices()[static_cast<std::size_t>(vertex)].Color));
-        }
+        for (const auto& corners : TriangleColors(list, command)) add(Hex(corners[0]));
     }
     return sequence;
 }
@@ -58,11 +94,10 @@
 int RenderFixture::TrianglesOf(Color32 color) const {
     int count = 0;
     for (const auto& command : list.Commands()) {
-        for (int i = 0; i < command.IndexCount; i += 3) {
-            const int vertex = command.VertexOffset + list.Indices()[static_cast<std::size_t>(command.IndexOffset + i)];
+        for (const auto& corners : TriangleColors(list, command)) {
             // Compares alpha as well, unlike Sequence, so faded triangles must be asked for by
             // their faded colour.
-            if (list.Vertices()[static_cast<std::size_t>(vertex)].Color == color) ++count;
+            if (corners[0] == color) ++count;
         }
     }
     return count;
@@ -70,8 +105,9 @@
 
 PixelRect RenderFixture::ClipOf(Color32 color) const {
     for (const auto& command : list.Commands()) {
-        for (int i = 0; i < command.VertexCount; ++i) {
-            if (list.Vertices()[static_cast<std::size_t>(command.VertexOffset + i)].Color == color) return command.Clip;
+        // Any corner counts, but a vertex that no triangle uses does not.
+        for (const auto& corners : TriangleColors(list, command)) {
+            if (std::find(corners.begin(), corners.end(), color) != corners.end()) return command.Clip;
         }
     }
     // An empty rectangle means the colour was not drawn.
